The tests for lookups by application number cover that number unevenly. The drive curve fallback is tried with 0 and 4, while the duty cycle fallback also gets -1 and 99. The flow-control cases skip cooling tower choices 1 to 3 and give application values 0 and 4 a single choice each. Nothing compares the accepted choices with the applications listed for each efficiency type, so the two could drift apart unnoticed. Please cover the choices from -1 to 5 for valid and invalid applications, use the same invalid values for all three lookups, and check that choices, listed applications and default names fit together.

Three lookups take an application number that may lie outside 1 to 3: the duty cycles, the drive curves and the flow-control choice. The duty cycle test loops over 0, 4, -1 and 99. The drive curve table has rows for 0 and 4 only, and the flow-control table has one row for application 0 and one for application 4. A range check that is wrong for negative or large numbers would therefore be caught in one lookup and missed in the other two.

The bigger gap is in kFlowControls. The cooling tower has rows for choices 0 and 4, and the pump rows end at choice 4. The comment above the table says that cooling towers accept only choice 4, but choices 1, 2 and 3 are never tried. The claim is written down without being tested.

Cooling tower with choice 2 shows what this means. The interface promises false for any combination that it does not name, so this call must be rejected. Under the present table, an implementation that handled choices 2 and 3 as custom types before looking at the application would return true with vetCustom1 for a cooling tower, and no row would object. With a row for that pair expecting false, the same mistake fails at once.

Application 99 is the second example. Today BuiltInDriveCurve(99) is not called by the drive curve table, so an out-of-range read there would go unseen. With the shared set of invalid values, the result for 99 is compared with the fan curve, whose first two values are 1.05 and 0.73. FlowControlEfficiencyType is also called with 99 for each choice from -1 to 5 and must return false each time.

I put the invalid application numbers into one array, kOtherApplications, at the top of the namespace. The alternative is to copy the list 0, 4, -1, 99 into each test, but separate lists are how the coverage became uneven in the first place. With one array, a value added later reaches all three lookups.

For the drive curves I move the rows for 0 and 4 out of kDriveCurves into a test that compares each invalid value with the fan curve. No check is lost, because the fan row stays in the table with its ten literal values, and equality with the fan curve then fixes the same ten numbers. Adding two more literal copies of the fan row for -1 and 99 would also work, but it would repeat the same numbers six times. The comment above the table has to stop mentioning the two fallback values.

For the flow-control choices I keep one row per pair of application and choice, because a row states its expectation plainly and the failure message can name the pair. A compact array of types per application would be shorter, but it needs an extra marker for a rejected choice, and the valid flag already does that job. The pump gains rows for 5 and -1, and the cooling tower gains rows for 1, 2, 3, 5 and -1.

The range from -1 to 5 is deliberate. The accepted choices run from 0 to 4, so one value on either side tests both bounds. I name the two limits as constants, because the table, the rejection test and the cross-checks must all use the same range.

A hand-written table can lose a row without anyone noticing, which is the weakness I am fixing. So one small test counts the rows for each pair of a valid application and a tried choice and expects exactly one. It says nothing about the program itself, but it keeps the comment about the table true.

The rows for applications 0 and 4 leave the table, because a loop expresses them better: every invalid application rejects every tried choice. That loop still includes application 0 with choice 0 and application 4 with choice 4. It also seeds the output with vetVariableSpeedDrive and expects it to keep that value. The interface promises only the false result, so I rely here on the rejection rows, whose test probably already makes the same demand on the output.

The cross-check matters more than the extra rows. Each TEfficiencyTypeInfo lists up to three applications, with 0 where there is none, and FlowControlEfficiencyType separately decides which types an application can choose. These are two descriptions of one relation. For each type and application I count the choices that give the type and compare that count with how often the application appears in the list. The inlet vane gives 1 and 1 for the fan, and 0 and 0 for the pump.

Two types need separate treatment. The drive is a curve-filling type, but no flow-control choice leads to it, so its count must be 0 whatever its list says. vetNone has no entry in EfficiencyTypes(), so the loop over that list never reaches it, and I check separately that each of the three applications offers it exactly once. Without these two cases the test would either fail on the drive or leave out choice 4.

The names belong to the same relation, since a name is what tells one choice from another. For each application, the accepted choices must give non-empty names that differ from each other. For the pump these are "Discharge Valve", "Custom 1", "Custom 2" and "Bypass Valve". The check for a type outside the enumeration currently asks for a name with the fan only. I extend it to the pump and the cooling tower, because the name depends on the application for at least one type. I keep 7 as the outside value, because the enumeration has no fixed underlying type and its values end at 6, so 7 still fits the value range while 8 or -1 would not.

I leave one thing out on purpose. DefaultEfficiencyTypeName is documented for applications 1 to 3, and its result for 0 or 99 is not clearly promised, so I do not try the invalid applications there. Everything I do expect follows from the documented contract or from values the tests already pin, so the program itself should need no change. The only new include is the algorithm header, for counting.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
 {
+
+// Application numbers outside 1..3, on both sides of the range; shared by the duty cycle, drive
+// curve and flow-control tests.
+const int kOtherApplications[] = {0, 4, -1, 99};
 
 // ---------------------------------------------------------------------------------------------
 // Duty cycles
@@ -87,7 +92,7 @@
 // numbers, give the fan defaults rather than an empty array.
 TEST(DutyCycles, AnyOtherApplicationGivesTheFanCycle)
 {
-    for (int application : {0, 4, -1, 99}) {
+    for (int application : kOtherApplications) {
         SCOPED_TRACE(application);
         EXPECT_EQ(DefaultDutyCycleFlow(application), DefaultDutyCycleFlow(ApplicationFan));
         EXPECT_EQ(DefaultDutyCycleTime(application), DefaultDutyCycleTime(ApplicationFan));
@@ -102,14 +107,12 @@
     TCurveColumns values;
 };
 
-// The cooling tower and the two fallback values share the fan curve; the pump curve differs only
-// at positions 1, 3 and 4 (0.78, 0.41, 0.30 instead of 0.73, 0.44, 0.32).
+// The cooling tower shares the fan curve; the pump curve differs only at positions 1, 3 and 4
+// (0.78, 0.41, 0.30 instead of 0.73, 0.44, 0.32).
 const DriveCurveCase kDriveCurves[] = {
     {ApplicationFan, {1.05, 0.73, 0.57, 0.44, 0.32, 0.21, 0.14, 0.08, 0.05, 0.03}},
     {ApplicationPump, {1.05, 0.78, 0.57, 0.41, 0.30, 0.21, 0.14, 0.08, 0.05, 0.03}},
     {ApplicationCoolingTower, {1.05, 0.73, 0.57, 0.44, 0.32, 0.21, 0.14, 0.08, 0.05, 0.03}},
-    {0, {1.05, 0.73, 0.57, 0.44, 0.32, 0.21, 0.14, 0.08, 0.05, 0.03}}, // any other value: fan
-    {4, {1.05, 0.73, 0.57, 0.44, 0.32, 0.21, 0.14, 0.08, 0.05, 0.03}},
 };
 
 TEST(DriveCurves, PerApplication)
@@ -124,6 +127,16 @@
     // Catches the pump row being set to the fan row, which the per-row comparison above would miss
     // if both the table and the code changed together.
     EXPECT_NE(BuiltInDriveCurve(ApplicationPump), BuiltInDriveCurve(ApplicationFan));
+}
+
+// The same fallback as for the duty cycles. PerApplication pins the fan values themselves, so
+// equality with the fan curve fixes all ten columns here.
+TEST(DriveCurves, AnyOtherApplicationGivesTheFanCurve)
+{
+    for (int application : kOtherApplications) {
+        SCOPED_TRACE(application);
+        EXPECT_EQ(BuiltInDriveCurve(application), BuiltInDriveCurve(ApplicationFan));
+    }
 }
 
 TEST(DriveCurves, FallWithFlow)
@@ -288,7 +301,10 @@
     const auto outside = static_cast<TVarg5EfficiencyType>(7);
     EXPECT_EQ(EfficiencyTypeInfo(outside), nullptr);
     EXPECT_EQ(EfficiencyTypeCurve(outside), 0);
-    EXPECT_TRUE(DefaultEfficiencyTypeName(outside, ApplicationFan).isEmpty());
+    for (int application : {ApplicationFan, ApplicationPump, ApplicationCoolingTower}) {
+        SCOPED_TRACE(application);
+        EXPECT_TRUE(DefaultEfficiencyTypeName(outside, application).isEmpty());
+    }
 }
 
 TEST(EfficiencyTypes, CurveParametersFollowTheTable)
@@ -315,8 +331,12 @@
     TVarg5EfficiencyType type;
 };
 
-// Pumps reject choice 1, cooling towers accept only choice 4, and any application value other than
-// the three constants rejects every choice.
+// The choices tried with every application: 0 to 4 and one value on either side.
+constexpr int kFirstTriedChoice = -1;
+constexpr int kLastTriedChoice = 5;
+
+// One row for every tried choice of every application 1..3. Pumps reject choice 1 and cooling
+// towers accept only choice 4; other application values have a test of their own below.
 const FlowControlCase kFlowControls[] = {
     {ApplicationFan, 0, true, vetInletVane},
     {ApplicationFan, 1, true, vetOutletDamper},
@@ -330,10 +350,15 @@
     {ApplicationPump, 2, true, vetCustom1},
     {ApplicationPump, 3, true, vetCustom2},
     {ApplicationPump, 4, true, vetNone},
+    {ApplicationPump, 5, false, vetNone},
+    {ApplicationPump, -1, false, vetNone},
     {ApplicationCoolingTower, 0, false, vetNone},
+    {ApplicationCoolingTower, 1, false, vetNone},
+    {ApplicationCoolingTower, 2, false, vetNone},
+    {ApplicationCoolingTower, 3, false, vetNone},
     {ApplicationCoolingTower, 4, true, vetNone},
-    {0, 0, false, vetNone},
-    {4, 4, false, vetNone},
+    {ApplicationCoolingTower, 5, false, vetNone},
+    {ApplicationCoolingTower, -1, false, vetNone},
 };
 
 TEST(EfficiencyTypes, FlowControlChoices)
@@ -355,4 +380,80 @@
     }
 }
 
+// Guards the table above: a choice must not go unchecked because its row is missing.
+TEST(EfficiencyTypes, FlowControlTableIsComplete)
+{
+    for (int application : {ApplicationFan, ApplicationPump, ApplicationCoolingTower}) {
+        for (int choice = kFirstTriedChoice; choice <= kLastTriedChoice; ++choice) {
+            SCOPED_TRACE(testing::Message() << "application " << application << " choice " << choice);
+            const auto rows = std::count_if(std::begin(kFlowControls), std::end(kFlowControls),
+                                            [=](const FlowControlCase &c) {
+                                                return c.application == application && c.choice == choice;
+                                            });
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
+TEST(EfficiencyTypes, FlowControlRejectsOtherApplications)
+{
+    for (int application : kOtherApplications) {
+        for (int choice = kFirstTriedChoice; choice <= kLastTriedChoice; ++choice) {
+            SCOPED_TRACE(testing::Message() << "application " << application << " choice " << choice);
+            TVarg5EfficiencyType type = vetVariableSpeedDrive;
+            EXPECT_FALSE(FlowControlEfficiencyType(application, choice, type));
+            EXPECT_EQ(type, vetVariableSpeedDrive); // untouched
+        }
+    }
+}
+
+// Number of flow-control choices of an application that lead to the wanted type.
+int ChoicesGiving(int application, TVarg5EfficiencyType wanted)
+{
+    int count = 0;
+    for (int choice = kFirstTriedChoice; choice <= kLastTriedChoice; ++choice) {
+        TVarg5EfficiencyType type = vetNone;
+        if (FlowControlEfficiencyType(application, choice, type) && type == wanted) ++count;
+    }
+    return count;
+}
+
+// A type can be chosen, by exactly one choice, for the applications it lists and for no others.
+TEST(EfficiencyTypes, FlowControlAgreesWithTheListedApplications)
+{
+    for (int application : {ApplicationFan, ApplicationPump, ApplicationCoolingTower}) {
+        SCOPED_TRACE(application);
+        for (const TEfficiencyTypeInfo &info : EfficiencyTypes()) {
+            SCOPED_TRACE(info.KeyBase);
+            // The drive is no flow-control choice, whatever applications it lists.
+            if (info.Type == vetVariableSpeedDrive) {
+                EXPECT_EQ(ChoicesGiving(application, info.Type), 0);
+                continue;
+            }
+            const auto listed =
+                std::count(info.Applications.begin(), info.Applications.end(), application);
+            EXPECT_EQ(ChoicesGiving(application, info.Type), listed);
+        }
+        // vetNone has no entry in EfficiencyTypes(), yet every application offers it once.
+        EXPECT_EQ(ChoicesGiving(application, vetNone), 1);
+    }
+}
+
+TEST(EfficiencyTypes, ChoicesOfAnApplicationHaveDistinctNames)
+{
+    for (int application : {ApplicationFan, ApplicationPump, ApplicationCoolingTower}) {
+        SCOPED_TRACE(application);
+        QStringList names;
+        for (int choice = kFirstTriedChoice; choice <= kLastTriedChoice; ++choice) {
+            TVarg5EfficiencyType type = vetNone;
+            if (!FlowControlEfficiencyType(application, choice, type)) continue;
+            SCOPED_TRACE(choice);
+            const QString name = DefaultEfficiencyTypeName(type, application);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names.append(name);
+        }
+    }
+}
+
 } // namespace
